The scene tests can only act from inside a component's Update, because the probe component has a hook for that one callback. So these tests cannot check what happens when code reacts in Awake, LateUpdate, OnDisable or OnDestroy, although the engine documents rules for those moments. Let a test run a one-shot action inside whichever probe callback it chooses. Use that to cover creation during Awake and LateUpdate, a component switching itself off in Update, a component destroying itself, and an object refusing changes during its own teardown. Existing expectations must stay as they are.

The probe records each callback as an "id:callback" string, and it overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy and OnApplicationPause. Update is the only one of these that does more than record. It looks at the public member `onUpdate`, moves it out, nulls the member and calls the function. The other callbacks go straight to `Note` and return.

That limits what a test can say. With `a->onUpdate` a test can create an object in the middle of the Update walk and read the resulting order. It cannot do the same in the LateUpdate walk or while an object is being torn down. Those are the points where an engine that walks lists of components is most likely to go wrong, so they deserve the same exact-list checks.

The engine's headers state the rules I want to pin down. LateUpdate only comes after Start, Start runs once, `Destroy` only marks its target until the end of the frame, and an object whose teardown is running refuses `AddComponent`, `Create` under it and `SetParent` onto it, with an error line for each refusal. I take the expected values from those statements and from the order the existing lists already establish.

The obvious extension would be more members in the style of `onUpdate`: an `onLateUpdate`, an `onDisable`, an `onDestroy` and so on. Each would need its own copy of the move, null and call sequence in its override. Every callback already passes through `Note` with a name that identifies it, so one map from that name to a function serves all of them. I therefore add `Once(what, hook)`, keep the functions in `hooks_`, and let `Note` run the matching one after it has recorded the event. Update then shrinks to a single line like its neighbours.

Keeping `onUpdate` beside the map would leave two ways to do the same thing. Its use in the lifecycle test is an assignment of a lambda that creates `b`, and that translates directly to `a->Once("update", ...)`. The order is the same under both forms: `a:update` is recorded first, then the lambda runs and records `b:awake` and `b:enable`. The expected list for that frame therefore needs no change.

The one-shot behaviour needs the same care as before. The present code empties `onUpdate` before the call, so that a callback which assigns a new function keeps it for the next frame. In `Note` I move the function out of the map entry and erase the entry before calling it. A hook that calls `Once` for the same name therefore inserts a fresh entry, which survives until the next callback of that name. Erasing after the call would throw that new entry away.

Hooks for "disable" and "destroy" bring a risk that the Update hook hardly had. If a test ends with such a hook still waiting, the callback arrives while the scene is being shut down, when the locals captured by the lambda no longer exist. The present `Note` already records nothing when `g_events` is null, and the fixture probably clears that pointer before the engine goes down. I make `Note` return early in that case, so it neither records nor runs a hook, and I extend the comment on `g_events` to say so.

The first new check continues the lifecycle test. After the second frame, `a` gets a "late" hook that creates `c`. The frame should read `a:update`, `b:update`, `a:late`, `c:awake`, `c:enable`, `b:late`, so `c` wakes at once but gets no LateUpdate, because it has not started. The frame after that should open with `c:start`, and `c` should then follow `a` and `b` in both walks. With the present probe, nothing in its LateUpdate could create `c` at that point.

Awake needs a small trick, because on an active object it runs inside `AddComponent`, before the caller holds the pointer. If the object is switched off first, Awake is deferred and the test has time to set an "awake" hook. When `outer` is switched on, its hook creates `inner`, so the list should be `outer:awake`, `inner:awake`, `inner:enable`, `outer:enable`. This shows that a nested creation completes inside the outer Awake. I do not run a frame afterwards, because the order of the two Starts is not something I can derive from the documented rules.

For a component that switches itself off, the hook calls `SetEnabled(false)` in the first Update. The frame should give `p:start`, `p:update`, `p:disable` and no `p:late`, and two further frames should add nothing. After `SetEnabled(true)`, the next frame should give `p:enable`, `p:update`, `p:late`. The absence of a second `p:start` is the important part, since a lost started flag would show up there. I use a single probe on purpose, because the walk order of other components after a re-enable is not documented.

For a component that destroys itself, I put two probes `x` and `y` on one object and let `x` call `GameObject::Destroy` on itself in LateUpdate. `y:late` must still come before `x:disable` and `x:destroy`, which proves that the call only marks. Afterwards the `Ref` to `x` reads null, `y` is the only `Probe` left on the object, and the next frame contains only `y:update` and `y:late`. I choose LateUpdate rather than Update so that the list does not depend on whether a marked component still gets its LateUpdate.

The refusal test covers the teardown rule. The probe on `doomed` destroys its object in Update, and the same attempt then runs in both OnDisable and OnDestroy. It adds a component, creates a child and tries to move `other` under `doomed`. The first two must return null, and `other` must keep its null parent. The event list must contain only `doomed`'s own callbacks, so a refused component cannot have woken.

I also collect the error lines there. Three refused calls in each of two callbacks make six lines, and each must contain the name `doomed`. Checking the count and the name is enough, while the full wording would tie the test to a message that is free to change. Echo to stderr is off during the frame and is switched on again before the `ASSERT_EQ`, so an early return cannot leave it off for later tests.

What remains is small. `std::map` needs its header, and since the probe relies on `std::function` and `std::move`, I include `<functional>` and `<utility>` directly as well. The comment at the top describes how the probes work, so it gains a sentence about hooks. A misspelt callback name in `Once` would simply never fire, but each new test compares events or results that the hook produces, so such a mistake fails the test instead of passing quietly.

@@ -2,6 +2,8 @@
  * Drives the scene runtime one frame at a time and compares the callbacks it raises with the exact
  * order expected. Probe components append "id:callback" strings to a list owned by the fixture and
  * reached through g_events, so one vector shows how the callbacks of several objects interleave.
+ * A probe can also be given a hook that runs inside one of its callbacks, which lets a test act at
+ * that exact point of a frame.
  * Tests clear that list just before the step they check, which makes each expected list cover that
  * step alone. The last test uses no fixture: it starts and stops Runtime itself on the real clock
  * and counts calls to the idle wait.
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -23,40 +28,42 @@
 namespace {
 
 // Borrowed pointer to the running fixture's list. It is null outside a fixture, and Note then
-// records nothing.
+// records nothing and runs no hook.
 std::vector<std::string>* g_events = nullptr;
 
 class Probe : public Component {
 public:
     explicit Probe(std::string id) : id_(std::move(id)) {}
-    // Runs once, after the next "update" is noted; set it again to run it in a later frame.
-    std::function<void()> onUpdate;
+    // Runs the hook once, inside the next callback noted as `what` ("update", "disable", ...) and
+    // right after that note. Call it again to act in a later callback; a hook still waiting under
+    // the same name is replaced.
+    void Once(const std::string& what, std::function<void()> hook) { hooks_[what] = std::move(hook); }
 
 protected:
     void Awake() override { Note("awake"); }
     void OnEnable() override { Note("enable"); }
     void Start() override { Note("start"); }
-    void Update() override {
-        Note("update");
-        if (onUpdate) {
-            // Moved out and nulled before the call, so a callback that assigns a new onUpdate
-            // keeps it for the next frame. The explicit null is needed because a moved-from
-            // std::function has an unspecified value.
-            auto f = std::move(onUpdate);
-            onUpdate = nullptr;
-            f();
-        }
-    }
+    void Update() override { Note("update"); }
     void LateUpdate() override { Note("late"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
     void OnApplicationPause(bool p) override { Note(p ? "pause" : "resume"); }
 
 private:
-    void Note(const char* what) {
-        if (g_events) g_events->push_back(id_ + ":" + what);
+    void Note(const std::string& what) {
+        // Without a fixture the test body is over, and with it the locals a hook may refer to.
+        if (!g_events) return;
+        g_events->push_back(id_ + ":" + what);
+        auto it = hooks_.find(what);
+        if (it == hooks_.end()) return;
+        // Taken out of the map before the call, so a hook that sets a new one under the same name
+        // keeps it for the next time.
+        auto hook = std::move(it->second);
+        hooks_.erase(it);
+        hook();
     }
     std::string id_;
+    std::map<std::string, std::function<void()>> hooks_;  // by callback name, as noted
 };
 
 // The destructor body runs before the members are destroyed, and events is destroyed before host.
@@ -77,7 +84,7 @@
     auto* a = GameObject::Create("a")->AddComponent<Probe>("a");
     EXPECT_EQ(events, (std::vector<std::string>{"a:awake", "a:enable"}));
     events.clear();
-    a->onUpdate = [] { GameObject::Create("b")->AddComponent<Probe>("b"); };
+    a->Once("update", [] { GameObject::Create("b")->AddComponent<Probe>("b"); });
     host.RunFrames(1);
     // b is created inside a's Update: it wakes at once, but its Start and
     // first Update wait for the next frame, and it gets no LateUpdate now.
@@ -87,6 +94,93 @@
     // b's pending Start comes ahead of a's Update, although a is the older object. The creating
     // callback was used up in the frame before, so no second b appears.
     EXPECT_EQ(events, (std::vector<std::string>{"b:start", "a:update", "b:update", "a:late", "b:late"}));
+    events.clear();
+    // c is created inside a's LateUpdate: it wakes at once, but has not started, so the LateUpdate
+    // walk in progress passes it over.
+    a->Once("late", [] { GameObject::Create("c")->AddComponent<Probe>("c"); });
+    host.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:update", "b:update", "a:late", "c:awake", "c:enable",
+                                                "b:late"}));
+    events.clear();
+    host.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"c:start", "a:update", "b:update", "c:update", "a:late",
+                                                "b:late", "c:late"}));
+}
+
+TEST_F(SceneFixture, ObjectCreatedInAwakeIsEnabledBeforeItsCreator) {
+    auto* outer = GameObject::Create("outer");
+    // Switched off first, so that Awake waits and the hook can be set before it runs.
+    outer->SetActive(false);
+    outer->AddComponent<Probe>("outer")->Once(
+        "awake", [] { GameObject::Create("inner")->AddComponent<Probe>("inner"); });
+    EXPECT_TRUE(events.empty());
+    outer->SetActive(true);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"outer:awake", "inner:awake", "inner:enable", "outer:enable"}));
+}
+
+TEST_F(SceneFixture, ComponentSwitchedOffInUpdateMissesLateUpdateAndStartsOnce) {
+    auto* p = GameObject::Create("p")->AddComponent<Probe>("p");
+    events.clear();
+    p->Once("update", [p] { p->SetEnabled(false); });
+    host.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"p:start", "p:update", "p:disable"}));
+    events.clear();
+    host.RunFrames(2);
+    EXPECT_TRUE(events.empty());
+    p->SetEnabled(true);
+    host.RunFrames(1);
+    // Enabled again, but not started again.
+    EXPECT_EQ(events, (std::vector<std::string>{"p:enable", "p:update", "p:late"}));
+}
+
+TEST_F(SceneFixture, ComponentDestroyedInLateUpdateLeavesItsObjectAndSiblings) {
+    auto* go = GameObject::Create("o");
+    auto* x = go->AddComponent<Probe>("x");
+    auto* y = go->AddComponent<Probe>("y");
+    Ref<Probe> xRef(x);
+    events.clear();
+    x->Once("late", [x] { GameObject::Destroy(x); });
+    host.RunFrames(1);
+    // The call only marks x: y still gets its LateUpdate before x is torn down.
+    EXPECT_EQ(events, (std::vector<std::string>{"x:start", "y:start", "x:update", "y:update", "x:late",
+                                                "y:late", "x:disable", "x:destroy"}));
+    EXPECT_FALSE(xRef);
+    EXPECT_EQ(go->GetComponents<Probe>(), (std::vector<Probe*>{y}));
+    events.clear();
+    host.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"y:update", "y:late"}));
+}
+
+TEST_F(SceneFixture, ObjectRefusesChangesDuringItsTeardown) {
+    std::vector<std::string> errors;
+    auto sub = Log::AddListener([&](const LogEntry& e) {
+        if (e.level == LogLevel::Error) errors.emplace_back(e.text);
+    });
+    auto* doomed = GameObject::Create("doomed");
+    auto* other = GameObject::Create("other");
+    auto* probe = doomed->AddComponent<Probe>("d");
+    events.clear();
+    auto attempt = [&] {
+        EXPECT_TRUE(doomed->IsBeingDestroyed());
+        EXPECT_EQ(doomed->AddComponent<Probe>("extra"), nullptr);
+        EXPECT_EQ(GameObject::Create("under", doomed), nullptr);
+        other->SetParent(doomed);
+        EXPECT_EQ(other->Parent(), nullptr);
+    };
+    probe->Once("update", [&] { GameObject::Destroy(doomed); });
+    probe->Once("disable", attempt);
+    probe->Once("destroy", attempt);
+    Log::SetEchoToStderr(false);
+    host.RunFrames(1);
+    Log::SetEchoToStderr(true);
+    // No entry of "extra": the refused component never woke.
+    EXPECT_EQ(events, (std::vector<std::string>{"d:start", "d:update", "d:late", "d:disable", "d:destroy"}));
+    // Three refusals in each of the two callbacks, each naming the object that refused.
+    ASSERT_EQ(errors.size(), 6u);
+    for (const auto& line : errors) EXPECT_NE(line.find("doomed"), std::string::npos) << line;
+    EXPECT_EQ(GameObject::FindByName("under"), nullptr);
+    EXPECT_EQ(GameObject::FindByName("other"), other);
 }
 
 TEST_F(SceneFixture, InactiveParentDefersAwakeAndDisablesChildren) {
